The JSON reader promises that the caller's out-reference is set only on success, but the reader tests cannot prove it. They pass an empty reference and then check that it is still empty. A reader that wipes the caller's object on failure would pass, and so might one that reports success without storing anything.

Make these tests catch both faults for malformed, too deeply nested, overlong and null texts, and for reads that run out of memory. Also cover a caller that reads several texts into one reference and must keep its last good value. Reader behaviour stays as it is.

The contract at stake is the one on NJSON::JSONStringToObject: it answers a result, and `out` is set only on success. Callers can rely on that to keep an earlier value when a new text turns out to be bad. The tests mean to pin this down, since the check in readCanon even carries the message "the out-reference is set only on success". The check does not prove what that message says.

The cause is the starting state. readCanon declares an empty NSmartPtr<NObject>, passes it to the reader and, after a failure, expects value.get() to be nullptr. The reference was already null before the call, so the check only rules out a reader that stores a partial tree. A reader that assigns null to `out` on entry, or on its error path, leaves exactly the same state as one that never touches it.

Take the text `[1,`, which must fail. Under the present lines, value is null before the call, the result is NResultFail, value is null afterwards, and readCanon returns kFail as expected. If the reader cleared the reference on failure, each of those observations would be identical and the case would still pass. With a reference that holds an object beforehand, a correct reader leaves that same pointer in place, while a clearing reader leaves null and the pointer comparison fails.

The success side has a related hole. For the text `Null` the expected text is "null", and canon probably answers "null" for a null pointer as well as for the null object. A reader that returned NResultOK and stored nothing would then satisfy that case. If the reference holds a string beforehand, the same faulty reader leaves the string there. canon then gives a text starting with "s:", which does not match, and a direct comparison with the caller's object reports the fault by name.

So the remedy is to put an object of the caller's own into the reference before each such read, and to compare pointers afterwards. I want a small helper, callersObject, that makes a plain immutable string. Pointer identity is the right comparison here: a string the reader makes is a new object, so even a text that spelled the same words could not be mistaken for the caller's string. On success I also require a non-null value, because the reader is documented to give the NNull object for a JSON null rather than an empty reference.

I considered keeping the null start and adding one separate test for the prefilled reference. That would cover a handful of texts, whereas readCanon already runs the whole table of good and malformed ones. Changing the starting state there makes every row check the promise. Nothing is loosened, because a reader that stores a partial value on failure still fails the comparison, and the clearing reader now fails too.

While in readCanon, I also want the failure branch to be taken for anything other than NResultOK. At present the branch tests result < 0, so a positive result would be treated as a success and its value compared as usual. The result codes define 0 as success and negative values as failures, so a positive number is not a valid answer. With the stricter condition, such a result reaches the comparison with NResultFail and is reported.

Three other tests exercise failures that the table does not reach. The nesting test only uses objectWithJSONString, which has no out-reference, so I add one read of a text one level deeper than kMaxDepth through JSONStringToObject. That failure happens while hundreds of arrays are open, which makes it a good place for a partial tree to leak out. The overlong-text test and the null-text test already use the reference but start it empty, so they need the same starting object. In the overlong test it is also natural to read the longest permitted text into the same reference and see that it now holds `[i:1]`.

The out-of-memory check needs more care because its loop covers two entry points with different answers. For entry 0 the value is assigned from objectWithJSONString, so null is still the right outcome. For entry 1 the caller's object must survive. The single condition `value` cannot express both, so I compute the expected pointer from the entry and compare against it. The object has to be made before mallocBytesInUse is sampled, so that it is part of the baseline and no allocation for it happens under the address-space limit. The message should also say whether the value was the problem, since a correct result code with a changed reference would otherwise print only "result -1".

Pointer comparison alone leaves one case open. If a failing read modified the object already in the reference instead of replacing it, the pointer would match but the content would not. This matters most for the realistic use, in which one reference receives one text after another. I therefore want a test that reads `{"last":[1,2]}` successfully, then a failing text into the same reference, and checks both the identity and the canonical text of what remains.

The failing texts in that test should stop the reader at different stages: before any value, inside an array and an object that already hold entries, at a missing colon, inside a string, after a bad escape, and at a bare token. Each of them has a grammar fault of a kind the header names as a failure. Re-reading the good text in each round keeps the cases independent, so one broken stage does not make the following ones fail as well.

The reader itself needs no change for this. Its header states the promise for the public call and also for the internal parse steps, so I expect every sharpened check to hold. I rely on that documented contract for the out-of-memory path too, where the header says the read fails in the same way as for malformed text. That path is the one to look at first if a check does fail, because its error handling is probably separate from the ordinary returns.

@@ -32,15 +32,23 @@
     std::string expected; // canon() of the value, or kFail
 };
 
+// An object of the caller's own, for an out-reference to hold before a read:
+// an empty reference cannot tell a failed read that leaves it alone from one
+// that clears it, nor show a successful read that stores nothing.
+NSmartPtr<NObject> callersObject() { return NString::stringWithUTF8String("the caller's own"); }
+
 std::string readCanon(const std::u16string& text)
 {
-    NSmartPtr<NObject> value;
+    const NSmartPtr<NObject> own = callersObject();
+    NSmartPtr<NObject> value = own;
     NResult result = NJSON::JSONStringToObject(u16(text), value);
-    if (result < 0) {
+    if (result != NResultOK) {
         EXPECT_EQ(result, NResultFail);
-        EXPECT_EQ(value.get(), nullptr) << "the out-reference is set only on success";
+        EXPECT_EQ(value.get(), own.get()) << "the out-reference is set only on success";
         return kFail;
     }
+    EXPECT_NE(value.get(), own.get()) << "a successful read stores its value";
+    EXPECT_NE(value.get(), nullptr) << "a successful read stores an object, for null too";
     return canon(value);
 }
 
@@ -165,6 +173,11 @@
     // Far deeper than any stack would take one frame a level.
     EXPECT_EQ(NJSON::objectWithJSONString(nested(1000000, "[", "]")).get(), nullptr);
     EXPECT_EQ(NJSON::objectWithJSONString(nested(1000000, "{\"a\":", "}")).get(), nullptr);
+    // The containers opened before the limit do not reach the caller.
+    const NSmartPtr<NObject> own = callersObject();
+    NSmartPtr<NObject> value = own;
+    EXPECT_EQ(NJSON::JSONStringToObject(nested(NJSON::kMaxDepth + 1, "[", "]"), value), NResultFail);
+    EXPECT_EQ(value.get(), own.get());
 }
 
 TEST(JSONReader, TextsLongerThanSignedThirtyTwoBitPositionsAreRefused)
@@ -182,20 +195,49 @@
     {
         NSmartPtr<NString> huge = NString::stringWithConstCharacters(text, units);
         ASSERT_EQ(huge->length(), units);
-        NSmartPtr<NObject> value;
+        const NSmartPtr<NObject> own = callersObject();
+        NSmartPtr<NObject> value = own;
         EXPECT_EQ(NJSON::JSONStringToObject(huge, value), NResultFail);
-        EXPECT_EQ(value.get(), nullptr);
+        EXPECT_EQ(value.get(), own.get());
         // One unit shorter is read (the value ends at once).
         NSmartPtr<NString> longest = NString::stringWithConstCharacters(text, units - 1);
+        EXPECT_EQ(NJSON::JSONStringToObject(longest, value), NResultOK);
+        EXPECT_EQ(canon(value), "[i:1]");
         EXPECT_EQ(canon(NJSON::objectWithJSONString(longest)), "[i:1]");
     }
     munmap(memory, bytes);
 }
 
+// A caller that reads one text after another into the same reference keeps
+// the last good value, unchanged, wherever the reading of a bad text stops.
+TEST(JSONReader, AFailedReadKeepsTheValueOfTheReadBefore)
+{
+    const char* const failing[] = {
+        "",                    // before any value
+        "[1,{\"b\":[2]},",     // in an array that holds elements
+        "{\"a\":1,\"b\":2",    // in an object that holds members
+        "{\"a\":1,\"b\" 2}",   // at a missing colon
+        "\"abc",               // in a string
+        "[\"abc\",\"\\u12\"]", // at a bad escape
+        "1.2.3",               // at a bare token
+    };
+    const std::string expected = "{" + S(u"last") + "=[" + I(1) + "," + I(2) + "]}";
+    NSmartPtr<NObject> value = callersObject();
+    for (const char* text : failing) {
+        ASSERT_EQ(NJSON::JSONStringToObject(NSTR("{\"last\":[1,2]}"), value), NResultOK);
+        const NSmartPtr<NObject> last = value;
+        EXPECT_EQ(NJSON::JSONStringToObject(NString::stringWithUTF8String(text), value), NResultFail) << text;
+        EXPECT_EQ(value.get(), last.get()) << text;
+        EXPECT_EQ(canon(value), expected) << text;
+    }
+}
+
 TEST(JSONReader, NullTextFails)
 {
-    NSmartPtr<NObject> value;
+    const NSmartPtr<NObject> own = callersObject();
+    NSmartPtr<NObject> value = own;
     EXPECT_EQ(NJSON::JSONStringToObject(nullptr, value), NResultFail);
+    EXPECT_EQ(value.get(), own.get());
     EXPECT_EQ(NJSON::objectWithJSONString(nullptr).get(), nullptr);
 }
 
@@ -250,7 +292,8 @@
     NSmartPtr<NString> text = testsupport::str(json);
     for (int entry = 0; entry < 2; ++entry) {
         NResult result = 0;
-        NSmartPtr<NObject> value;
+        const NSmartPtr<NObject> own = callersObject();
+        NSmartPtr<NObject> value = own;
         size_t before = testsupport::mallocBytesInUse();
         std::string log = testsupport::captureDebugOutput([&] {
             testsupport::withAddressSpaceHeadroom(size_t(64) << 20, [&] {
@@ -262,8 +305,12 @@
                 }
             });
         });
-        if (result != NResultFail || value) {
-            fprintf(stderr, "entry %d: result %d\n", entry, result);
+        // The first entry point answers null; the second leaves the
+        // caller's object in the out-reference.
+        NObject* expected = entry == 0 ? nullptr : own.get();
+        if (result != NResultFail || value.get() != expected) {
+            fprintf(stderr, "entry %d: result %d, value %s\n", entry, result,
+                    value.get() == expected ? "as expected" : "not as expected");
             _exit(1);
         }
         // What was built of the tree is gone (the log's few bytes aside).
